The keyboard handler tracks every KeyState entry through five parallel arrays. Three of them, downSinceLook, releaseWaiting and releaseDue, are separate booleans that together describe one thing: how far a press has got towards being seen by the game and let go. Nothing in the code says which combinations are legal, so the rule against lost taps has to be worked out from several functions. Keep what is known about an entry in one place, with its progress as a single explicit value. Callers must notice no difference: KeyState, keysDown, the timing of releases and the shared holds stay as they are.

The handler keeps its bookkeeping for each entry in five arrays of 128 elements. keyboardHolds and otherHolds say who holds the entry. downSinceLook, releaseWaiting and releaseDue carry the promise that a tap shorter than a frame is still seen. The code works as far as I can tell, so the problem is not a wrong result. The problem is that the last three arrays are one state machine written as three independent booleans.

Three booleans allow eight combinations, so I first want to know which of them can occur. releaseWaiting is set only in lower, and only when downSinceLook is already true. releaseDue is set only in keyStateLooked, which clears downSinceLook and releaseWaiting for the same entry in the same pass. raise clears both release flags before it can set downSinceLook. It follows that releaseDue never coexists with either of the others, and that releaseWaiting always implies downSinceLook.

That leaves four reachable states: nothing outstanding, gone down since the last look, gone down and let go since the last look, and let go with the look already done. Those four are what a reader has to reconstruct today. I want to give them names in an enum, Stage, with the values Settled, Fresh, ReleaseWaiting and ReleaseDue, so that the four impossible combinations can no longer be written at all.

The holds belong next to the stage, because lower consults both in deciding what a release does. I therefore put keyboardHolds, otherHolds and stage into a small struct, Entry, and keep one array of 128 of them. Two short member functions answer the questions that the code really asks. held says whether the keyboard or anyone else holds the entry, and unseen says whether its press has yet to be looked at.

An alternative is to keep the arrays and only replace the three booleans with an array of Stage. That would fix the illegal combinations, but forgetHolders would still have to reset each array by name, and a later field could easily be missed there. With the struct, forgetting is an assignment of a default Entry, and the default member values say once what forgotten means.

KeyState and keysDown stay outside the struct. The header declares them as volatile globals, and the game reads them directly, so their names and types are fixed. For the same reason I do not derive whether an entry is down from the stage: the stage says what is still outstanding, while KeyState remains the only record of whether the entry is down.

raise is where the translation needs the most care. Today it clears releaseWaiting and releaseDue but leaves downSinceLook alone. In terms of stages, ReleaseWaiting must go back to Fresh, because the game still has not seen the press, whereas ReleaseDue must go to Settled, because it has. Fresh and Settled stay as they are. Choosing Fresh when unseen is true and Settled otherwise covers all four cases. The assignment for an entry that was at 0 inside a pump then follows, as downSinceLook does now.

Take a tap on scan code 0x1E inside one pump, with the bytes 0x1E and 0x9E. At present the make byte sets KeyState[0x1E] to 1, raises keysDown from 0 to 1 and sets downSinceLook. The break byte gives code 0x1E again, and lower sets releaseWaiting and returns, so the entry stays at 1. keyStateLooked then clears both flags and sets releaseDue, and the next keyEventsBegin clears that and calls lower again. Under the new code the same bytes take the entry through Fresh, ReleaseWaiting, ReleaseDue and Settled, with the same calls to lower at the same moments.

A second example is the sequence 0x1E, 0x9E, 0x1E within one pump. Today the second make byte clears releaseWaiting and leaves downSinceLook true, and because KeyState[0x1E] is still 1, keysDown stays at 1. With stages, the entry goes from ReleaseWaiting back to Fresh and the guarded block is skipped in the same way. If the key then comes up before any look, the release waits again in both versions.

The look itself becomes a switch over the stage: Fresh turns into Settled, ReleaseWaiting turns into ReleaseDue, and the other two do not move. It matters that ReleaseDue survives a second look. The present loop has this property too, since it never clears releaseDue, and several looks between two pumps must not cancel a release. I list all four values in the switch without a default, so that a compiler can warn if a stage is ever added and forgotten there.

keyEventsBegin gets slightly simpler. It clears both releaseDue and downSinceLook before it calls lower, but the second assignment has no effect, since the two are never true together. Setting the stage to Settled expresses both. The order has to stay as it is: the stage changes first, then lower runs, and inEvents becomes true only after the loop, so that releases which are due go through before the events of the new pump.

There is one corner that I deliberately leave alone. If an entry goes down inside a pump and is released outside one, lower skips the waiting branch and does not reset downSinceLook, so the flag lingers until the next look. I could reset the stage at that point, but this would change when a later release takes effect in an odd mix of calls. Since the aim is identical behaviour, lower touches the stage only where it sets releaseWaiting today.

The remaining places are direct translations. installKeyboard still gives the keyboard whatever entries are down, keyboardHandler still records its own hold before it calls raise or lower, and keyEntryLetGo still returns early when otherHolds is 0. forgetHolders still calls padsKeyboardChanged after everything has been cleared. That order matters, because the pads call keyEntryLetGo for what they hold, and those calls probably arrive from there and must find a count of 0. The comments on holders and lost taps move to the struct and the enum they describe.

Tests should pin the behaviour through the public functions only. The useful cases are a tap within one pump that stays at 1 until a look and the following keyEventsBegin, the same tap with two looks in between, and a second press while a release is waiting. A fourth case is an entry held by both the keyboard and keyEntryHold, which must stay at 1 when just one of them lets go. Each case should check keysDown along with KeyState, and each should give the same values before and after the rewrite.

@@ -10,31 +10,48 @@
 
 namespace {
 bool installed = false;
-// Who holds each entry: the keyboard's own view (as its handler saw the makes and breaks) and how
-// many other holders there are.
-uint8_t keyboardHolds[128];
-uint8_t otherHolds[128];
-// No lost taps: entries that went down since the last look, releases waiting for a look, and those
-// a look has seen (let go at the next pump).
+// Between keyEventsBegin and keyEventsEnd: only there does a release wait for a look.
 bool inEvents = false;
-bool downSinceLook[128];
-bool releaseWaiting[128];
-bool releaseDue[128];
+
+// No lost taps: what is outstanding between an entry's press and the game's looks at the keys.
+enum class Stage : uint8_t {
+    Settled,         // nothing: a release takes effect at once
+    Fresh,           // went down since the last look
+    ReleaseWaiting,  // went down and was let go since the last look: stays at 1 for a look
+    ReleaseDue,      // that look has come: let go at the next pump
+};
+
+// What is known of one entry of KeyState beside its value.
+struct Entry {
+    // Who holds it: the keyboard's own view (as its handler saw the makes and breaks) and how many
+    // other holders there are.
+    bool keyboardHolds = false;
+    uint8_t otherHolds = 0;
+    Stage stage = Stage::Settled;
+
+    bool held() const { return keyboardHolds || otherHolds != 0; }
+    // The game has yet to look at this press, whether or not it was let go since.
+    bool unseen() const { return stage == Stage::Fresh || stage == Stage::ReleaseWaiting; }
+};
+Entry entries[128];
 
 void raise(uint8_t code) {
-    releaseWaiting[code] = releaseDue[code] = false;
+    Entry& entry = entries[code];
+    // An outstanding release is off; a press the game has not seen stays unseen.
+    entry.stage = entry.unseen() ? Stage::Fresh : Stage::Settled;
     // Guarded by the old value, so typematic repeats change nothing.
     if (KeyState[code] == 0) {
         keysDown = static_cast<int8_t>(keysDown + 1);
-        if (inEvents) downSinceLook[code] = true;
+        if (inEvents) entry.stage = Stage::Fresh;
     }
     KeyState[code] = 1;
 }
 
 void lower(uint8_t code) {
-    if (keyboardHolds[code] || otherHolds[code]) return;
-    if (inEvents && downSinceLook[code] && KeyState[code] != 0) {
-        releaseWaiting[code] = true;
+    Entry& entry = entries[code];
+    if (entry.held()) return;
+    if (inEvents && entry.unseen() && KeyState[code] != 0) {
+        entry.stage = Stage::ReleaseWaiting;
         return;
     }
     // A key that went down before the handler came has no entry: its release changes nothing.
@@ -43,10 +60,7 @@
 }
 
 void forgetHolders() {
-    for (int i = 0; i < 128; i++) {
-        keyboardHolds[i] = otherHolds[i] = 0;
-        downSinceLook[i] = releaseWaiting[i] = releaseDue[i] = false;
-    }
+    for (Entry& entry : entries) entry = Entry{};
     padsKeyboardChanged();
 }
 }  // namespace
@@ -54,7 +68,7 @@
 void installKeyboard() {
     forgetHolders();
     // The entries stand as they are: the keyboard holds what is down (nothing, as a rule).
-    for (int i = 0; i < 128; i++) keyboardHolds[i] = KeyState[i] != 0;
+    for (int i = 0; i < 128; i++) entries[i].keyboardHolds = KeyState[i] != 0;
     installed = true;
 }
 
@@ -83,46 +97,51 @@
     // counterpart key (grey arrows as keypad arrows, keypad Enter as Enter).
     if (portByte == 0xE0) return;
     if (portByte < 0x80) {
-        keyboardHolds[portByte] = 1;
+        entries[portByte].keyboardHolds = true;
         raise(portByte);
     } else {
         const uint8_t code = portByte - 0x80;
-        keyboardHolds[code] = 0;
+        entries[code].keyboardHolds = false;
         lower(code);
     }
 }
 
 void keyEntryHold(uint8_t code) {
     if (code == 0 || code >= 128) return;
-    otherHolds[code]++;
+    entries[code].otherHolds++;
     raise(code);
 }
 
 void keyEntryLetGo(uint8_t code) {
-    if (code == 0 || code >= 128 || otherHolds[code] == 0) return;
-    otherHolds[code]--;
+    if (code == 0 || code >= 128 || entries[code].otherHolds == 0) return;
+    entries[code].otherHolds--;
     lower(code);
 }
 
 void keyEventsBegin() {
     // Releases the game has seen held once go through now, before this pump's events.
-    for (int i = 0; i < 128; i++)
-        if (releaseDue[i]) {
-            releaseDue[i] = false;
-            downSinceLook[i] = false;
-            lower(static_cast<uint8_t>(i));
-        }
+    for (int i = 0; i < 128; i++) {
+        if (entries[i].stage != Stage::ReleaseDue) continue;
+        entries[i].stage = Stage::Settled;
+        lower(static_cast<uint8_t>(i));
+    }
     inEvents = true;
 }
 
 void keyEventsEnd() { inEvents = false; }
 
 void keyStateLooked() {
-    for (int i = 0; i < 128; i++) {
-        downSinceLook[i] = false;
-        if (releaseWaiting[i]) {
-            releaseWaiting[i] = false;
-            releaseDue[i] = true;
+    for (Entry& entry : entries) {
+        switch (entry.stage) {
+            case Stage::Fresh:
+                entry.stage = Stage::Settled;
+                break;
+            case Stage::ReleaseWaiting:
+                entry.stage = Stage::ReleaseDue;
+                break;
+            case Stage::Settled:
+            case Stage::ReleaseDue:
+                break;
         }
     }
 }
